The garage tests build their world with the start index already set to 1. They therefore show that the car and the two-wheeler stand at the second start point, but not that they follow the index. A garage that always took entry 1 would pass, and so would one that mishandled an index not drawn yet.

Let a test choose the start index its world begins with. Cover both start points and the undrawn state for a player who owns a car but no house. World setups that pass only the saved keys should keep index 1.

The GarageWorld constructor takes only the saved keys and then writes start->id_start = 1 itself. The start lists place their entries at x = 20 + 10 * i, so the tests work with the entry at x = 30. The comment there explains the intent: different x positions let a test tell a right index from a default of 0. That guards against one mistake, but the opposite mistake, a garage that ignores the index and always takes entry 1, goes unnoticed.

A concrete case shows the gap. With index 0 the car belongs at (20, 0.45, -4) and the two-wheeler at (20, 0.45, 4). A garage fixed on entry 1 would put both at x = 30, which is 10 units away and far outside the 0.3 tolerance. No world can begin with index 0 through the present constructor, so that comparison is never made. Once a world can be built with index 0, the same faulty garage fails on both vehicles.

The second gap is the undrawn state. In zorl_start, id_start is -1 until the index is drawn, and Take_start_index is meant to be called by the garage too, so that whichever component starts first draws and the other takes the same index. Because the constructor always stores 1, that first draw is skipped. Beginning with -1 exercises it: afterwards id_start must be a valid position in the lists, and both vehicles must stand at that one position. A garage that drew again for each vehicle could separate them, and one that did not draw at all would leave -1 behind.

I make the index a second constructor parameter with a default of 1. Assigning start->id_start from a test after construction would be too late, because the constructor is written to run its frames before it returns and the tests read the created vehicles straight afterwards. A default argument also means that a world built from keys alone begins exactly as it does today, so the other tests need no change. The comment beside the assignment speaks of the second entry being picked, which is now true only of the default, so I reword it.

The position check in CreatesTheSavedVehiclesAtStart compares slot 0 with start_points_scooter[1] and, when there is a car, slot 1 with start_points_car[1]. The new cases need the same two comparisons with another index. I move them into a method of GarageWorld that takes the index, and the existing test calls it with 1. The tolerance stays at 0.3, and an empty slot 1 is still skipped there, since at() answers Vec3(-99) for an empty slot and the saved selections include cases without a car.

That skip could hide a missing car in the new test, so the test asserts that slot 1 is filled before it compares positions. Its keys own the scooter and car 0 and leave out b_house, because Take_start_index answers 0 for a player with a house and the index would then decide nothing. For the two fixed indices I also expect id_start to be unchanged after the start, since an index that is already drawn must not be drawn again.

For the undrawn world I do not pin which index comes out. The fixture seeds the App with 1, so the draw is probably repeatable, but a fixed expectation would tie the test to the random sequence and not to the garage. The test asserts only that the index lies from 0 up to the size of start_points. It uses ASSERT for this, because the position check then uses the index to read the lists and must not run with -1.

Saved keys outlive a world unless they are removed, so each of the three worlds ends with Prefs::delete_all(), as the cases above it do. The loop over indices 0 and 1 adds a trace with the index, so a failure inside the shared position check still says which world it came from. The existing test already traces its case name, so its failures remain attributable after the move. No production code has to change: the documented contract of the start point already promises this behaviour.

@@ -53,7 +53,9 @@
     // The base constructor has already built the ground, player and camera here, but no frame has
     // run. The garage must get all its fields before the three frames at the end, because the
     // tests read the created vehicles straight after construction.
-    explicit GarageWorld(const std::map<std::string, int>& keys) {
+    // start_index is the start point's index as the garage finds it: 0 or 1 for one already drawn,
+    // -1 for one still to be drawn.
+    explicit GarageWorld(const std::map<std::string, int>& keys, int start_index = 1) {
         for (const auto& [key, value] : keys) Prefs::set_int(key, value);
         // At z = 30 the player is far outside the trigger, which reaches only 4 units from the
         // origin, so no test begins with him on the spot.
@@ -67,9 +69,9 @@
             start->start_points_scooter.push_back(point("Start_scooter", {20.0f + 10 * i, 0.45f, 4})->transform());
             start->start_points_car.push_back(point("Start_car", {20.0f + 10 * i, 0.45f, -4})->transform());
         }
-        // Picks the second entry of each start list, the one at x = 30. Giving the two entries
-        // different x positions lets the tests tell a right index from a default of 0.
-        start->id_start = 1;
+        // By default the second entry of each start list, the one at x = 30. Giving the two entries
+        // different x positions lets the tests tell a right index from a wrong one.
+        start->id_start = start_index;
         garage_object = point("Garage", {0, 0, 0});
         auto* trigger = garage_object->add_component<BoxCollider>();
         trigger->set_is_trigger(true);
@@ -110,6 +112,14 @@
     // An empty slot answers a point far from every spot in the scene, so a distance check fails
     // with a readable number instead of reading through a null pointer.
     Vec3 at(size_t i) const { return slot(i) ? slot(i)->transform()->position() : Vec3(-99); }
+    // Both vehicles at their places of start k. Without a car only the two-wheeler is checked, since
+    // at() would answer its far-off point; a test that needs the car asserts slot 1 first.
+    void expect_at_start_point(size_t k) const {
+        EXPECT_NEAR(distance(at(0), start->start_points_scooter[k]->position()), 0, 0.3f);
+        if (slot(1)) {
+            EXPECT_NEAR(distance(at(1), start->start_points_car[k]->position()), 0, 0.3f);
+        }
+    }
     // Arrives in two moves: z = 2.5 is already inside the trigger's half size of 4, and z = 0.3 is
     // nearly its centre. The frames between them let the garage see the player in the trigger
     // before he reaches the middle.
@@ -239,16 +249,32 @@
         // stays silent.
         EXPECT_EQ(log_capture::contains("garage: the stored"), c.logs_warning);
         // No house: both stand at the start point the player starts at.
-        EXPECT_NEAR(distance(w.at(0), w.start->start_points_scooter[1]->position()), 0, 0.3f);
-        // Cases without a car skip this, since at() would answer its far-off point.
-        if (w.slot(1)) {
-            EXPECT_NEAR(distance(w.at(1), w.start->start_points_car[1]->position()), 0, 0.3f);
-        }
+        w.expect_at_start_point(1);
         // GarageWorld adds keys without removing others. Without the deletion, buy_car_6 from the
         // second case would still count as owned in the later ones.
         log_capture::clear();
         Prefs::delete_all();
     }
+}
+
+TEST(Garage, WithoutAHouseTheVehiclesFollowTheStartIndex) {
+    // Owns a car and the scooter but no house, so the start index alone decides where they stand.
+    const std::map<std::string, int> keys = {{"buy_car_12", 1}, {"buy_car", 1}, {"buy_car_0", 1}};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("start index " + std::to_string(index));
+        GarageWorld w(keys, index);
+        EXPECT_EQ(w.start->id_start, index) << "an index already drawn is kept";
+        ASSERT_NE(w.slot(1), nullptr);
+        w.expect_at_start_point(index);
+        Prefs::delete_all();
+    }
+    // Not drawn yet: one draw serves both vehicles. Which index comes out is left open.
+    GarageWorld w(keys, -1);
+    ASSERT_GE(w.start->id_start, 0);
+    ASSERT_LT(w.start->id_start, static_cast<int>(w.start->start_points.size()));
+    ASSERT_NE(w.slot(1), nullptr);
+    w.expect_at_start_point(w.start->id_start);
+    Prefs::delete_all();
 }
 
 TEST(Garage, WithAHouseTheVehiclesStandInTheGarage) {
